The run-frame benchmarks report how long a frame takes on average, plus the physics step's average share. A single slow frame disappears into that average, yet a stutter is exactly what a player notices when hundreds of replays run. For each vehicle count, I want the results to also show the typical frame, the slow tail and the slowest frame. For the slowest frame they should show how much of its time went to physics, so that a spike can be blamed on the right side. The figures reported today must keep their names and meaning.

The timed loop calls drive() and w.scene->step(kStep) once per iteration, and the benchmark library divides the total time by the number of iterations. The physics figure has the same shape: perFrame is clock.seconds divided by frames, and it goes out as physics_us. Both numbers are means, so nothing that leaves this function says how the cost is spread over the frames.

That matters because a frame here stands for 0.02 s of game, and a player sees the frame that is late, not the mean. Take 200 frames, of which 199 cost 100 µs with 40 µs of physics, and one costs 2100 µs with 1900 µs of physics. Today the frame time reads about 110 µs and physics_us reads 49.3. Both look like a slightly slower build, and neither hints at a frame 21 times the usual cost.

With each frame's cost kept, the same 200 frames give a median of 100 µs, a 99th percentile of 100 µs, and a slowest frame of 2100 µs with 1900 µs of physics. That reads at once as one isolated spike caused by the physics step. If instead four of the 200 frames cost 900 µs and the rest 100 µs, the mean is 116 µs, but the 99th percentile rises to 900 µs, which marks a recurring problem. So the percentile and the maximum answer different questions, and I want both.

The simplest alternative is a running maximum in the loop, which needs no storage. It cannot give a median or a percentile, though, and a maximum alone is easily spoiled by one interruption from the operating system. Running the benchmark with repetitions does not help either, because the library then compares the means of whole runs with each other. Keeping two doubles per frame is cheap, and sorting them once after the loop is enough.

For the physics part of a frame I do not need another pair of systems. StepEnd already adds each step's duration to clock.seconds, so the difference in clock.seconds across one iteration is that frame's share. This also holds if a frame runs no fixed step or more than one, since the difference then covers whatever ran. The accumulated total itself stays untouched, so physics_us keeps its present meaning.

The frame's own clock should start just before drive() and be read right after the step returns. Driving already belongs to the timed iteration, so leaving it out would make the new figures describe something other than the reported mean. The bookkeeping that follows, such as speeds, moving and the check for a trip that ended, stays outside the per-frame figure. The median may therefore sit slightly below what the library reports even when all frames cost the same.

Measuring must not create the spikes it looks for. A vector that grows inside the loop would copy its contents now and then, and that copy would land in the library's mean. I reserve room for state.max_iterations entries before the loop, and before TVBENCH_COUNT_FROM_HERE(), so that the allocation is not counted under callgrind either. What remains is two more clock reads and one small store per frame. That is little next to a full scene step, but it does add slightly to the reported time and to the callgrind counts.

For the percentile I use the nearest rank, so each reported value is the cost of a frame that really happened and no interpolation is needed. With integer arithmetic the index is (n * percent + 99) / 100 - 1. For 200 frames and 99 percent that is index 197, the 198th cheapest frame. For a single frame it is index 0 for both percentiles. Below 100 frames the 99th percentile is the slowest frame itself, which is worth a comment because a very short run then shows the same value twice. An empty list has no frame to report, so the helper returns without setting anything.

Sorting has to move the total and the physics share together, otherwise the slowest frame would be paired with another frame's physics time. That is why I keep one small struct per frame and not two separate lists. The new results are additional counters in microseconds, in line with physics_us, and the existing counters keep their names and values. A script that reads columns by position would see more of them, so reading by name is the safe way.

These are timings, so a fixed expected value makes no sense. What a check can pin down is the order: the median is at most the 99th percentile, which is at most the slowest frame, and the slowest frame's physics share is no larger than that frame's total. The last point follows from the step running inside the bracket that times the frame. The comment at the top of the file describes what is measured, so it should explain the new figures too.

@@ -5,15 +5,21 @@
 // alive (its clock never runs out). The physics step's own share is timed inside the same
 // frames (physics_us), so the game's work is read against it.
 //
+// A mean hides a stutter, so the frames are also timed one by one: the median (p50_us), the
+// 99th percentile (p99_us) and the slowest frame (worst_us), with the physics step's share of
+// that same frame (worst_physics_us) to tell whose spike it was.
+//
 // Every timed frame must find the same trip live and the driven vehicle moving, or the
 // benchmark stops with an error. TARVOCK_BENCH_BREAK=timer lets the trip's clock run out, to
 // show the check refusing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "../tests/test_support.h"
 #include "bench_support.h"
@@ -73,6 +79,31 @@
         }
         ts->Resetimer();
     }
+}
+
+// What one timed frame took, in seconds: the driving and the whole step, and the physics
+// step's part of it.
+struct FrameCost {
+    double total = 0;
+    double physics = 0;
+};
+
+// Puts the spread of the frames' costs into the counters; sorts the list.
+void reportSpread(benchmark::State& state, std::vector<FrameCost>& costs) {
+    if (costs.empty()) return;
+    // Whole entries move, so the slowest frame keeps its own physics share.
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& x, const FrameCost& y) { return x.total < y.total; });
+    // Nearest rank: the cost of a real frame that at least `percent` of the frames stay
+    // within. Below 100 frames the 99th percentile is the slowest frame itself.
+    auto within = [&](std::size_t percent) {
+        return costs[(costs.size() * percent + 99) / 100 - 1].total;
+    };
+    const FrameCost& worst = costs.back();
+    state.counters["p50_us"] = within(50) * 1e6;
+    state.counters["p99_us"] = within(99) * 1e6;
+    state.counters["worst_us"] = worst.total * 1e6;
+    state.counters["worst_physics_us"] = worst.physics * 1e6;
 }
 
 void runFrames(benchmark::State& state, bool boxVehicles) {
@@ -160,10 +191,17 @@
     int frames = 0, moving = 0;
     double speeds = 0;
     std::string broken;
+    // Room for every frame now: growing the list would cost time inside the loop.
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<std::size_t>(state.max_iterations));
     TVBENCH_COUNT_FROM_HERE();
     for (auto _ : state) {
+        const double physicsBefore = clock.seconds;
+        const Clock::time_point frameStart = Clock::now();
         const float speed = drive();
         w.scene->step(kStep);
+        const std::chrono::duration<double> took = Clock::now() - frameStart;
+        costs.push_back({took.count(), clock.seconds - physicsBefore});
         ++frames;
         speeds += speed;
         if (speed > kMovingSpeed) ++moving;
@@ -189,6 +227,7 @@
     state.counters["speed"] = speeds / std::max(frames, 1);
     const double perFrame = clock.seconds / static_cast<double>(frames);
     state.counters["physics_us"] = perFrame * 1e6;
+    reportSpread(state, costs);
     state.counters["vehicles"] = static_cast<double>(n);
 }
 // The game's own vehicles, with their drive, suspension, effects and sound components.
